The multi-buffer check in the MD5 fuzz target fills the lanes with messages that all start with the same bytes, so a kernel that mixes up lanes can go unnoticed there. The lanes should read different parts of the input, with message lengths unchanged.

The multi-buffer loop submits one message more than the kernel has lanes, and message i is the first `input.size() * (count - i) / count` bytes of the input. Since each message is a prefix, the lanes start from the same offset and read the same blocks until the shorter messages reach their padding. MD5 also starts from a fixed state, so up to that point the lanes hold equal states. A kernel that loads a block from a neighbouring lane, or writes a state word back to the wrong lane, computes the right digest by accident in those blocks. Only the blocks from the point where the shortest message in the lanes ends can expose it.

With four lanes and 200 bytes of input, `count` is 5 and the lengths are 200, 160, 120, 80 and 40. Today the first four messages all have bytes 0 to 63 as their first block. If I take suffixes of the same lengths, the messages start at offsets 0, 40, 80, 120 and 160, so the first blocks cover different ranges and the states diverge after one block, provided the input itself varies.

I prefer suffixes to altering a byte per lane, because a suffix is still a plain view of the input and the expected digest needs no extra buffer. The submitting loop and the checking loop must agree on what message i is, so I want that computed in one place instead of repeating the arithmetic. I keep the length formula, rounding included: for the input "abc" with `count` 5 the messages go from "abc", "ab", "a", "a" and empty to "abc", "bc", "c", "c" and empty. The empty message survives, because `substr` accepts a position equal to the size.

An input made of one repeated byte still gives the lanes equal full blocks, which is acceptable since the fuzzer varies the content. No message is longer than the input, so the `kMaxMessage` condition still protects the slots. The check itself stays as strict: a digest must be present and must equal the one-shot digest of that same message. The comment that speaks of prefixes has to follow.

@@ -38,6 +38,14 @@
   return m.finish();
 }
 
+// Message `i` of `count` for the multi-buffer lanes: the end of `text`, ever
+// shorter. The messages begin at different places, so that lanes side by
+// side read different bytes and a mix-up between them shows.
+std::string_view laneMessage(std::string_view text, std::size_t i, std::size_t count) {
+  const std::size_t length = text.size() * (count - i) / count;
+  return text.substr(text.size() - length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +71,24 @@
                sizes.size());
   }
 
-  // The multi-buffer kernels, with the message and its shorter prefixes
+  // The multi-buffer kernels, with the message and its shorter suffixes
   // side by side in the lanes (one more than the lanes, so a lane refills).
   if (input.size() <= hashwick::Md5Multi::kMaxMessage) {
     for (const hashwick::Md5MultiVariant& v : hashwick::md5MultiVariants()) {
       hashwick::Md5Multi multi(v.kernel);
       const std::size_t count = multi.lanes() + 1;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = input.size() * (count - i) / count;
-        std::copy_n(input.data(), length, multi.slot());
-        multi.submit(length);
+        const std::string_view message = laneMessage(text, i, count);
+        std::copy_n(message.data(), message.size(), multi.slot());
+        multi.submit(message.size());
       }
       multi.drain();
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = input.size() * (count - i) / count;
+        const std::string_view message = laneMessage(text, i, count);
         const auto digest = multi.take();
-        FUZZ_CHECK(digest && *digest == hashwick::md5(text.substr(0, length)),
+        FUZZ_CHECK(digest && *digest == hashwick::md5(message),
                    "multi-buffer %s differs from the one-shot digest at length %zu", v.name.data(),
-                   length);
+                   message.size());
       }
     }
   }
